The tests of the reader's saved settings let real faults through. A refused record is loaded over settings that already hold the defaults, so a load that changes nothing still passes. Font sizes are tried at 0, 10, 72 and 73 only, and always with a zero or unchanged high byte. A pane height is only tried far too large, and four flags are set together, so swapping two of them goes unnoticed. The tests should catch such faults, and should also cover a newer version and records one byte short or long. The program itself stays as it is.

The first test stores records that must not be used and then expects the defaults. It starts with a load when no record exists, which leaves the defaults in ReaderState.settings. Each refused record after that is loaded on top of those same defaults. The check therefore cannot tell a load that writes the defaults from a load that returns early and writes nothing.

Take the record stored under version 4 with documentFontSize 24 and source kReaderSourceMemory. If LoadReaderSettings refused it and left the settings alone, source would still be 32 from the first load, and ExpectDefaults would pass. That is a plausible fault, because leaving the output alone is the natural result of an early return. In the running program it would mean that the previous settings survive when they should not.

The remedy is to put something recognisable into the settings before each load in that test. I fill the whole struct with the byte 0xA5. With the same version 4 record, a load that writes nothing now leaves source at 0xA5A5A5A5, and the comparison with 32 fails. A load that does write the defaults passes as before. The header of the reader's options says that a missing record, or one of another version or size, gives the defaults, so the stricter check asks only for what is already promised.

I could start from ReaderSettings{} instead of a fill pattern, but zero is itself the default of several flags, so a load that forgets to reset them would still look right. The struct is made of plain integers and arrays, so std::memset on it is sound, and the file already includes cstring. One consequence is that the path in the filled struct has no terminator. That is harmless, because the tests read the path only after the load.

The set of refused records is also thin: one older version, and one record cut to 100 bytes. A comparison such as "at least 5" would accept version 6 without any test noticing, and a comparison such as "at least 564 bytes" would accept an oversized record. I want version 6, a record one byte short and a record one byte long beside the two existing cases. Written out one after another, five cases would repeat the same three calls, so a small table with a label for each record reads better and names the failing one through SCOPED_TRACE.

The accepted record still has to be checked at the end, and it benefits from the same fill. Its documentFontSize of 24 must come from the stored bytes and cannot be left over from anything earlier. I keep both existing checks on it, font size and source.

The font sizes have a different gap. The present lines store 0 for the document font and 73 for the definition font, then 10 and 72. The second step writes only the low bytes at 528 and 530, so the high bytes stay zero throughout. A decoder that read a single byte of each size would pass. Nor is the value just below the lower bound tried, so a bound of 9 instead of 10 would pass too.

The value 292 exposes the first fault. It is stored as 36 in the low byte and 1 in the high byte. Read as one byte it becomes 36, which lies inside 10 to 72 and would be accepted, while read correctly it is out of range and the document font must become 18. I add 9 for the lower bound and 65535 for the top of the field, and keep 0, 10, 72 and 73.

The two font fields also have different defaults, 18 and 14, and each should be judged independently. If I tried the sizes in only one field, or always gave both fields the same size, a mix-up between them could hide. Running every stored size of one field against every stored size of the other gives 49 small loads, which is cheap. The pair 9 and 72, for instance, must load as 18 and 72. I avoid sizes that lie inside the range but are not in the combo's list, such as 13, because these tests have no need to settle that question.

For the pane, the present test stores 60000 and checks that the result is under the screen's height, is at least 19, and is left alone by ClampReaderPaneHeight. Nothing stores a height that is too small, so a load that clamped only the upper side would pass. I want 0 as well, and 65535 beside 60000 so that the largest value of the field is covered.

I do not want to write the splitter's exact limits into the test, since they belong to the layout. The default of 40 is useful here: the first test already requires it to load unchanged on this screen, so it lies within the range. A stored 0 must therefore come back as 40 or less, and 60000 as 40 or more. A stored 40 must satisfy both conditions, so it comes back as exactly 40. In addition, ClampReaderPaneHeight must leave each loaded height alone, which is what catches an unclamped 0 as long as the lower limit is above zero.

The offset test sets showHighlight, magnify, popupDefinition and pageScrollOnly to 1 in one statement. If the encoder swapped showHighlight and magnify, the encoded bytes would be identical, and if the decoder made the same swap the round trip would agree as well. Setting one flag at a time and expecting only its byte to differ from the record with all flags clear settles this. With only magnify set, byte 537 must be 1 while 536 stays 0. The settings header fixes showHighlight at 536 and the fields after it follow byte by byte, with a reserved byte at 539. I decode the expected bytes too, so that a swap in the decoder alone is found.

Several of these cases write 16-bit fields into raw bytes, and the present lines do this by hand with pairs of assignments. One helper that writes the low byte and then the high byte makes the stored value readable at each use, and it prevents the very mistake of updating only half of a field. I also include algorithm, string and vector directly, because the tests use these parts of the standard library and should not depend on other headers to bring them in.

None of this changes the program, and the existing expectations all remain: 10 and 72 move into the table of sizes, and the versions and lengths move into the table of refused records. The comment at the top should mention that loads are checked whatever the settings held before. The offset test deserves a short remark saying why its combined flags are not enough by themselves.

@@ -1,9 +1,13 @@
 // The reader's saved settings: what a stored record loads as (none, another
 // version, the wrong size, a record whose path, font or pane cannot be
-// used), and the start dialog that saves them when it closes.
+// used) whatever the settings held before, where each field is stored, and
+// the start dialog that saves them when it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_registry.h"
 #include "app/reader_start_dialog.h"
@@ -27,6 +31,19 @@
   std::vector<uint8_t> bytes(kReaderSettingsBytes);
   EncodeReaderSettings(s, bytes.data());
   return bytes;
+}
+
+// Writes a 16-bit field of a record, low byte first.
+void PutUnit(std::vector<uint8_t>* bytes, size_t offset, uint16_t value) {
+  (*bytes)[offset] = static_cast<uint8_t>(value & 0xFF);
+  (*bytes)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Loads over settings whose every byte is 0xA5, so that a field the load
+// leaves alone does not pass for a default.
+void LoadOverStale() {
+  std::memset(&ReaderState.settings, 0xA5, sizeof(ReaderState.settings));
+  LoadReaderSettings();
 }
 
 void ExpectDefaults(const ReaderSettings& s, uint16_t fontSlot) {
@@ -45,25 +62,37 @@
 TEST_F(ReaderScreenTest, StoredRecordsLoadAsTheirDefaultsUnlessWhole) {
   const uint16_t slot = AppContextPointer->fontId;
   // None at all.
-  LoadReaderSettings();
+  LoadOverStale();
   ExpectDefaults(ReaderState.settings, slot);
 
   ReaderSettings other{};
   DefaultReaderSettings(&other, slot);
   other.documentFontSize = 24;
   other.source = kReaderSourceMemory;
-  // Another version, and version 5 of another size: the defaults, and
-  // nothing is read past the shorter record.
-  Store(Encoded(other), 4);
-  LoadReaderSettings();
-  ExpectDefaults(ReaderState.settings, slot);
   const std::vector<uint8_t> whole = Encoded(other);
-  Store(std::vector<uint8_t>(whole.begin(), whole.begin() + 100), 5);
-  LoadReaderSettings();
-  ExpectDefaults(ReaderState.settings, slot);
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  // An older and a newer version, and version 5 of other sizes: the
+  // defaults, and nothing is read past the shorter records.
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t version;
+  };
+  const Refused refused[] = {{"version 4", whole, 4},
+                             {"version 6", whole, 6},
+                             {"100 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 100), 5},
+                             {"one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), 5},
+                             {"one byte long", longer, 5}};
+  for (const Refused& record : refused) {
+    SCOPED_TRACE(record.what);
+    Store(record.bytes, record.version);
+    LoadOverStale();
+    ExpectDefaults(ReaderState.settings, slot);
+  }
   // The right record is taken as it stands.
-  Store(Encoded(other), 5);
-  LoadReaderSettings();
+  Store(whole, 5);
+  LoadOverStale();
   EXPECT_EQ(ReaderState.settings.documentFontSize, 24);
   EXPECT_EQ(ReaderState.settings.source, kReaderSourceMemory);
 }
@@ -74,10 +103,10 @@
   std::vector<uint8_t> bytes = Encoded(bad);
   // 256 path units without a terminator, document font 0, definition font
   // 73, pane 60,000.
-  for (int i = 0; i < 256; ++i) bytes[12 + 2 * i] = 'a', bytes[13 + 2 * i] = 0;
-  bytes[528] = bytes[529] = 0;
-  bytes[530] = 73, bytes[531] = 0;
-  bytes[542] = 60000 & 0xFF, bytes[543] = 60000 >> 8;
+  for (size_t i = 0; i < 256; ++i) PutUnit(&bytes, 12 + 2 * i, 'a');
+  PutUnit(&bytes, 528, 0);
+  PutUnit(&bytes, 530, 73);
+  PutUnit(&bytes, 542, 60000);
   Store(bytes, 5);
   LoadReaderSettings();
   const ReaderSettings& s = ReaderState.settings;
@@ -90,12 +119,51 @@
   EXPECT_LT(s.definitionPaneHeight, unitsHigh);
   EXPECT_GE(s.definitionPaneHeight, 19);
   EXPECT_EQ(ClampReaderPaneHeight(s, 480 / AppContextPointer->dpiFactor, unitsHigh), s.definitionPaneHeight);
-  // Sizes at both ends of the list stand.
-  bytes[528] = 10, bytes[530] = 72;
-  Store(bytes, 5);
-  LoadReaderSettings();
-  EXPECT_EQ(ReaderState.settings.documentFontSize, 10);
-  EXPECT_EQ(ReaderState.settings.definitionFontSize, 72);
+}
+
+TEST_F(ReaderScreenTest, EachFontSizeIsCheckedByItself) {
+  // Sizes at both ends of the list stand; the others take the default of
+  // their own field. 292 has a usable size, 36, in its low byte.
+  struct Size {
+    uint16_t stored;
+    bool stands;
+  };
+  const Size sizes[] = {{0, false}, {9, false}, {10, true}, {72, true}, {73, false}, {292, false}, {65535, false}};
+  ReaderSettings defaults{};
+  DefaultReaderSettings(&defaults, 0);
+  std::vector<uint8_t> bytes = Encoded(defaults);
+  for (const Size& document : sizes) {
+    for (const Size& definition : sizes) {
+      SCOPED_TRACE(testing::Message() << document.stored << " and " << definition.stored);
+      PutUnit(&bytes, 528, document.stored);
+      PutUnit(&bytes, 530, definition.stored);
+      Store(bytes, 5);
+      LoadOverStale();
+      EXPECT_EQ(ReaderState.settings.documentFontSize, document.stands ? document.stored : 18);
+      EXPECT_EQ(ReaderState.settings.definitionFontSize, definition.stands ? definition.stored : 14);
+    }
+  }
+}
+
+TEST_F(ReaderScreenTest, APaneTooSmallOrTooLargeLoadsInsideTheRange) {
+  const int32_t unitsWide = 480 / AppContextPointer->dpiFactor;
+  const int32_t unitsHigh = 640 / AppContextPointer->dpiFactor;
+  ReaderSettings defaults{};
+  DefaultReaderSettings(&defaults, 0);
+  std::vector<uint8_t> bytes = Encoded(defaults);
+  // The default, 40, is inside the range on this screen and stands.
+  const uint16_t panes[] = {0, 40, 60000, 65535};
+  for (uint16_t stored : panes) {
+    SCOPED_TRACE(testing::Message() << "pane " << stored);
+    PutUnit(&bytes, 542, stored);
+    Store(bytes, 5);
+    LoadOverStale();
+    const ReaderSettings& s = ReaderState.settings;
+    if (stored <= 40) EXPECT_LE(s.definitionPaneHeight, 40);
+    if (stored >= 40) EXPECT_GE(s.definitionPaneHeight, 40);
+    EXPECT_LT(s.definitionPaneHeight, unitsHigh);
+    EXPECT_EQ(ClampReaderPaneHeight(s, unitsWide, unitsHigh), s.definitionPaneHeight);
+  }
 }
 
 TEST_F(ReaderScreenTest, EveryFieldKeepsItsOffset) {
@@ -107,6 +175,7 @@
   s.encoding = kReaderBig5;
   s.documentFontSize = 36;
   s.definitionFontSize = 12;
+  // Together here; EveryFlagHasAByteOfItsOwn tells them apart.
   s.showHighlight = s.magnify = s.popupDefinition = s.pageScrollOnly = 1;
   s.hardwarePageScroll = 0;
   s.definitionPaneHeight = 77;
@@ -126,6 +195,33 @@
   ReaderSettings back{};
   DecodeReaderSettings(b.data(), static_cast<uint32_t>(b.size()), 0, &back);
   EXPECT_EQ(Encoded(back), b);
+}
+
+TEST_F(ReaderScreenTest, EveryFlagHasAByteOfItsOwn) {
+  struct Flag {
+    size_t offset;
+    uint8_t ReaderSettings::*member;
+  };
+  const Flag flags[] = {{536, &ReaderSettings::showHighlight},
+                        {537, &ReaderSettings::magnify},
+                        {538, &ReaderSettings::popupDefinition},
+                        {540, &ReaderSettings::pageScrollOnly},
+                        {541, &ReaderSettings::hardwarePageScroll}};
+  ReaderSettings clear{};
+  DefaultReaderSettings(&clear, 0);
+  clear.hardwarePageScroll = 0;
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(testing::Message() << "offset " << f.offset);
+    ReaderSettings s = clear;
+    s.*f.member = 1;
+    std::vector<uint8_t> expected = Encoded(clear);
+    expected[f.offset] = 1;
+    EXPECT_EQ(Encoded(s), expected);
+    ReaderSettings back{};
+    DecodeReaderSettings(expected.data(), kReaderSettingsBytes, 0, &back);
+    EXPECT_EQ(back.*f.member, 1);
+    EXPECT_EQ(Encoded(back), expected);
+  }
 }
 
 TEST_F(ReaderScreenTest, TheStartDialogSavesWhatItShowsWhenItCloses) {
